A saved page file that is cut short is reported differently depending on which field is asked for. If the file ends inside the title's bytes, reading the favicon or the URL answers NVX_END_OF_STREAM, and so does reading the URL when the file ends inside the favicon's bytes. The documented answer for a field whose bytes end before its length is NVX_FAILED. NvxSavedPages_skipHeader and NvxSavedPages_skipToFavicon can even return NVX_OK for a file that ends before the place they stop at. Passing over missing bytes should fail, with the documented status, so that callers can trust the answer. Intact pages must read as before.

The readers go through a saved page from front to back, and whatever they do not want they pass over with Skip. Skip hands the job to NvxStream_skip, returns its status and drops the count. That is enough only if a skip fails when the bytes are not there, and for a file it does not. The stream interface says that a file stream skips by seeking, and a seek beyond the end of a file normally succeeds. So Skip answers NVX_OK for bytes that do not exist, and the walk carries on from a position behind the end of the file.

The failure then surfaces one step later, at the next read, and it is described as something else. NvxStream_readShort finds no data and gives NVX_END_OF_STREAM. The contract of these functions separates two cases: NVX_END_OF_STREAM when the file ends before a field starts, and NVX_FAILED when a field's bytes end before its length. A title that breaks off in the middle belongs to the second case, but NvxSavedPages_skipToFavicon turns it into the first for whoever reads the next field.

Take a page whose title announces 20 bytes while the file holds only 5 of them. Under the present lines NvxSavedPages_skipToFavicon reads the length 20, seeks 20 bytes forward, which is 15 past the end, and returns NVX_OK. NvxSavedPages_readFavicon and NvxSavedPages_readURL then fail on the favicon's length with NVX_END_OF_STREAM, which is 7. NvxSavedPages_readTitle on the same file should give NVX_FAILED, which is 1, because it asks for the bytes themselves. One damaged place therefore has two descriptions.

NvxSavedPages_readURL has the same weakness a second time, because it takes the favicon's length and skips that many bytes itself. With a favicon that announces 300 bytes and holds 100, the seek lands 200 bytes past the end, and the URL's length is what fails, again with 7 instead of 1. The head has a milder form of the problem. For format 16 there are 7 bytes between the format byte and the title, and if only 4 of them exist, NvxSavedPages_skipHeader still returns NVX_OK.

The obvious candidate for a check is the count that Skip throws away. I do not want to rely on it. For a stream that skips by itself, NvxStream_skip only has that stream's status to go by, so the count is probably just n whenever the status is 0. Comparing it with n would then look like a check and catch nothing for files, which are the streams the numbered readers open.

Asking the stream for its available bytes is no better. The interface allows available to answer the remaining bytes, the total length, or -1 when it is unknown, depending on the implementation. These stages take any NvxStream, so a comparison with that number would need to know which kind it has. Reading every skipped byte into a buffer would be correct, but a favicon can be up to 65535 bytes long, and reading it all to prove that it exists is more work than the question deserves.

What works for all of them is to skip n - 1 bytes and read the last one. If the last byte of a stretch can be read, the bytes before it exist as well, and the stream stands exactly where a skip of n would have left it. If it cannot be read, NvxStream_readByte answers NVX_END_OF_STREAM. The value of the byte does not matter, even when it is 0xFF, because only the status is looked at. The cost is a single one-byte read per stretch.

A length of 0 needs its own line. An empty title or favicon is legitimate, and there is no last byte to read, so Skip returns NVX_OK at once and touches nothing. For n equal to 1 the skip is 0 bytes long and the read does all the work. A negative n does not arise here, since ReadLength gives values from 0 to 65535 and the other distances are positive constants.

Skip by itself cannot choose between the two statuses, because it does not know whether it is crossing the head or the inside of a field. In the head, NVX_END_OF_STREAM is right, as the title has not started. Inside a field it has to become NVX_FAILED. I therefore want a small SkipField that reads the length, passes the bytes and converts only the end-of-stream result of that second step. An end of stream while reading the length itself stays NVX_END_OF_STREAM, and any other failing status passes through unchanged.

With SkipField in place, NvxSavedPages_skipToFavicon becomes the header followed by one field, and NvxSavedPages_readURL becomes that stage followed by one more field. Neither needs a local length any longer. It also keeps the conversion in one function, so the title and the favicon cannot drift apart in how they report a cut.

In NvxSavedPages_skipHeader the present code makes up to three skips in a row with nothing read between them. Since each Skip now finishes with a read, I would rather add the distances first and pass them in one step. The sums stay 10 bytes for format 15 and 7 for format 16, and the comparison with kLastLongHeaderFormat stays the same, so the title is found at the same offset. A failure from NvxSavedPages_readFormat still has to return before any of this.

With the new lines, the title of 20 bytes that holds 5 plays out differently. Skip moves 19 bytes forward, the read finds nothing, SkipField answers NVX_FAILED, and both the favicon and the URL report 1. If the file holds all 20 title bytes and ends there, the twentieth byte is read successfully, and the favicon's length then gives NVX_END_OF_STREAM as it does today. That is correct, because the favicon never started. The head with 4 of its 7 bytes now stops NvxSavedPages_skipHeader with NVX_END_OF_STREAM, while a title read on that file still ends in 7 as before.

For callers, a page that is whole gives the same results, since the stream position after every stretch is unchanged. A damaged page that failed before still fails, only with the documented number. The native functions that read the title, favicon and URL keep the status in a variable. I still have to check whether any of them passes the number on to the program or compares it with NVX_END_OF_STREAM; probably most only test it against NVX_OK.

Tests should pin the boundaries rather than only the middle. For the title and the favicon, a file that holds one byte less than the announced length must give NVX_FAILED from the later readers, and a file that ends exactly after the announced bytes must give NVX_END_OF_STREAM. Empty fields followed by a complete rest must still read. The two public stages deserve direct checks on a short head for formats 15 and 16 and on a short title, because there the old answer was success. A whole page with known title, favicon and URL guards the positions.

@@ -5,6 +5,11 @@
  * the file's first byte and leaves the stream where the next field begins, so a stream serves one
  * walk and every read by number opens its own. Steps are chained by status, so the first failure
  * stops the walk and is what the caller gets.
+ *
+ * A file that is cut short is reported by the place where it ends, whether the walk reads that
+ * place or passes over it: NVX_FAILED inside the bytes that a field's length announces,
+ * NVX_END_OF_STREAM in the head or at a length. A stage that succeeds has made sure that the file
+ * reaches the place where the stage stops.
  */
 #include "runtime/natives/nvx_saved_pages.h"
 
@@ -36,10 +41,19 @@
   OpenPage& operator=(const OpenPage&) = delete;
 };
 
-// Callers go by the status alone; the count of skipped bytes is dropped.
+// Passes over n bytes that have to exist; NVX_END_OF_STREAM when a file ends before the last of
+// them.
 int Skip(NvxStream* stream, int32_t n) {
+  // No bytes, so no last one to read: an empty field at the very end of a file is whole.
+  if (n == 0) return NVX_OK;
+  // A file stream skips by seeking, and a seek past the end of the file succeeds. The skip's
+  // status therefore does not show that the bytes exist, and its count is not relied on either.
+  // Reading the last byte shows it, and leaves the stream where a skip of n would.
   int32_t skipped = 0;
-  return NvxStream_skip(stream, n, &skipped);
+  int status = NvxStream_skip(stream, n - 1, &skipped);
+  uint8_t last = 0;
+  if (status == NVX_OK) status = NvxStream_readByte(stream, &last);
+  return status;
 }
 
 int ReadLength(NvxStream* stream, int32_t* outLength) {
@@ -48,6 +62,20 @@
   // FF arrive as -1 and become 65535, not a negative length.
   int status = NvxStream_readShort(stream, &value);
   *outLength = status == NVX_OK ? int32_t(uint16_t(value)) : 0;
+  return status;
+}
+
+// Passes over a u16 length and its bytes. A file cut short gets the status that reading the field
+// would give: NVX_END_OF_STREAM when it ends at the length, NVX_FAILED when it ends inside the
+// bytes.
+int SkipField(NvxStream* stream) {
+  int32_t length = 0;
+  int status = ReadLength(stream, &length);
+  if (status != NVX_OK) return status;
+  status = Skip(stream, length);
+  // Skip does not know that it is inside a field. Here the length has announced the bytes, so
+  // their end is a broken field and not a field that never started.
+  if (status == NVX_END_OF_STREAM) status = NVX_FAILED;
   return status;
 }
 
@@ -143,21 +171,22 @@
 int NvxSavedPages_skipHeader(NvxStream* stream) {
   int32_t format = 0;
   int status = NvxSavedPages_readFormat(stream, &format);
-  if (status == NVX_OK) status = Skip(stream, fmt::kSkipAfterFormat);
+  if (status != NVX_OK) return status;
   // From the format byte to the title there are 5 + 3 + 2 = 10 bytes for format 15 and 5 + 2 = 7
-  // for format 16.
-  if (status == NVX_OK && format <= fmt::kLastLongHeaderFormat) status = Skip(stream, fmt::kSkipLongHeader);
-  if (status == NVX_OK) status = Skip(stream, fmt::kSkipBeforeTitle);
-  return status;
+  // for format 16. Nothing between them is used, so they are passed in one step with one check
+  // that the file holds them. A file that ends among them ends before the title starts, which is
+  // the NVX_END_OF_STREAM that Skip gives.
+  int32_t untilTitle = fmt::kSkipAfterFormat + fmt::kSkipBeforeTitle;
+  if (format <= fmt::kLastLongHeaderFormat) untilTitle += fmt::kSkipLongHeader;
+  return Skip(stream, untilTitle);
 }
 
 // Stops in front of the favicon's length, not its bytes, so that a caller can either read the
-// field whole or take the length and skip it.
+// field whole or pass over it whole. A title that is cut short fails here with NVX_FAILED, so the
+// readers of later fields report it as the title's own reader does.
 int NvxSavedPages_skipToFavicon(NvxStream* stream) {
   int status = NvxSavedPages_skipHeader(stream);
-  int32_t length = 0;
-  if (status == NVX_OK) status = ReadLength(stream, &length);
-  if (status == NVX_OK) status = Skip(stream, length);
+  if (status == NVX_OK) status = SkipField(stream);
   return status;
 }
 
@@ -218,10 +247,10 @@
   *outLength = 0;
   OpenPage page(number);
   int status = page.status;
-  int32_t faviconLength = 0;
   if (status == NVX_OK) status = NvxSavedPages_skipToFavicon(page.stream);
-  if (status == NVX_OK) status = ReadLength(page.stream, &faviconLength);
-  if (status == NVX_OK) status = Skip(page.stream, faviconLength);
+  // The favicon is not wanted here, but a file that ends inside it is reported as a broken field,
+  // not as a URL that never started.
+  if (status == NVX_OK) status = SkipField(page.stream);
   // Room for the longest tail, so that joining never reallocates.
   constexpr int32_t kLongestTail = 0xFFFF;
   uint8_t *url = nullptr, *tail = nullptr;
